CityAnimatedObjects.cpp repeats two small rules. The rule that an object without an animation entry is neither raised nor turned is written out three times, in SetWorldPosition, SetWorldHeading and OnAddedToCity. CollectControllers also spells out the same linked-list walk twice, once for properties and once for dynamic effects. A change to either rule has to be made in several places, and a missed one would make placement or collection inconsistent. State each rule once. Heights, headings and the order of the collected controllers must stay exactly as they are, and callers should notice nothing.

The entry pointer of a CCityAnimatedObject may be null, and the code that places the object allows for that. SetWorldPosition adds entry->zOffset or 0.0f to the height, SetWorldHeading passes entry->rotation or 0.0f to RotationAboutZ, and OnAddedToCity passes the same choice to TurnBy. These are three copies of one decision: an object without an entry is placed exactly where its caller puts it. The two rotation expressions are identical, and they have to agree, because a heading given by a caller and the heading the object has when it joins the city should be turned by the same angle.

CollectControllers has a similar repetition. After the cast to NiAVObject it walks the property list from GetHead through m_pkNext and recurses on m_element. After the child loop it does the same for the effect list. Only the list type differs: NiPropertyList holds NiPointer<NiProperty>, while NiDynamicEffectList holds plain NiDynamicEffect pointers. Both element types already convert to the NiObjectNET pointer that CollectControllers takes, so the loop body needs no special case for either.

For the entry I want one function that turns a possibly null entry into two plain numbers, the height offset and the rotation. A small struct whose members default to 0.0f serves for this, and PlacementOf holds the only null test of the three call sites. I prefer this to one accessor per field, because two accessors would still repeat the null test. A shared default CCityAnimationEntry would also work, since its own defaults are 0.0f for both fields, but it adds a static object with strings and a virtual destructor just to supply two zeros. Methods on the class would read well too, but they need declarations in the header, and this clean-up does not justify touching an interface that other files include.

For the lists I use a function template that takes any list type with a Node, a GetHead and an m_pkNext link. It can call CollectControllers before that function is defined in this file, because the header already declares it. The recursion therefore keeps its shape: each element goes back through CollectControllers and gets the same type tests. The cast to NiNode in the same stretch also has a ready-made form, NiNode::CastIfNode, which performs the same kind-of test and static_cast. Passing it av instead of object is safe because av is the same object, already known to be non-null there.

The order of collection must not move. The header promises the object's own controllers, then those of its properties, its children in index order and its dynamic effects. The two list calls stay on either side of the child loop, so an object with one property controller P, one child controller C and one effect controller E gives P, C, E both now and afterwards. An empty list has a null head, and the loop then ends at once in both forms.

The placement values can be checked by hand. With a zOffset of 1.5, a caller's height of 3 becomes 4.5 under the present expression, and PlacementOf(entry).zOffset is the same 1.5, so it becomes 4.5 again. With a null entry the present expression adds 0.0f and the height stays 3; the struct's default gives the same 0.0f. For a rotation of 0.5, RotationAboutZ and TurnBy both receive 0.5 before and after, and with a null entry both receive 0.0f. TurnBy is still called in that case, so I do not introduce a skipped call that could behave differently.

No other file has to change. The helpers sit in the unnamed namespace, and the signatures of CollectControllers and of the three member functions stay as they are. Objects made through the set's Create always have an entry, since a name missing from the table gives null there, so the null case probably arises only when an object is constructed directly.

Tests should pin down results rather than the helpers. Useful checks are a height and a heading for an object with an entry and for one without, and a node carrying a property, a child and an effect, each with a controller, whose collected order is compared element by element. Those checks should hold before this work as well as after it, which is the point of a pure refactoring.

@@ -23,6 +23,29 @@
 // address.
 std::atomic<uint64_t> g_nextAnimatedSerial{0};
 
+// What an entry adds to the place and heading a caller gives its object.
+struct EntryPlacement {
+    float zOffset = 0.0f;
+    float rotation = 0.0f;  // radians
+};
+
+// The one place that decides what a missing entry means: the object is neither raised nor turned.
+EntryPlacement PlacementOf(const CCityAnimationEntry* entry)
+{
+    if (!entry)
+        return EntryPlacement{};
+    return EntryPlacement{entry->zOffset, entry->rotation};
+}
+
+// Collects from each element in list order. Works for lists of counted and of plain pointers, as
+// both kinds of element convert to NiObjectNET*.
+template <typename List>
+void CollectFromList(const List& list, std::vector<NiTimeController*>& out)
+{
+    for (const typename List::Node* n = list.GetHead(); n; n = n->m_pkNext)
+        CollectControllers(n->m_element, out);
+}
+
 } // namespace
 
 // Recurses by type: a property adds just its own chain, a scene object also its properties, and a
@@ -36,15 +59,13 @@
     auto* av = static_cast<NiAVObject*>(NiObject::CastIfKindOf(&NiAVObject::ms_RTTI, object));
     if (!av)
         return;
-    for (const NiPropertyList::Node* n = av->GetPropertyList().GetHead(); n; n = n->m_pkNext)
-        CollectControllers(n->m_element, out);
-    auto* node = static_cast<NiNode*>(NiObject::CastIfKindOf(&NiNode::ms_RTTI, object));
+    CollectFromList(av->GetPropertyList(), out);
+    NiNode* node = NiNode::CastIfNode(av);
     if (!node)
         return;
     for (uint32_t i = 0; i < node->GetArrayCount(); ++i)
         CollectControllers(node->GetAt(i), out);
-    for (const NiDynamicEffectList::Node* n = node->GetEffectList().GetHead(); n; n = n->m_pkNext)
-        CollectControllers(n->m_element, out);
+    CollectFromList(node->GetEffectList(), out);
 }
 
 // The object finds its city through the agent once it is added.
@@ -99,13 +120,13 @@
 {
     // The caller passes the height without the offset: 3 with an offset of 1.5 is placed at 4.5,
     // and passing 4.5 back in would give 6.
-    CCityAgent::SetWorldPosition(NiPoint3(v.x, v.y, v.z + (entry ? entry->zOffset : 0.0f)));
+    CCityAgent::SetWorldPosition(NiPoint3(v.x, v.y, v.z + PlacementOf(entry).zOffset));
 }
 
 void CCityAnimatedObject::SetWorldHeading(const NiPoint3& v)
 {
     Matrix3x3 turn;
-    turn.RotationAboutZ(entry ? entry->rotation : 0.0f);
+    turn.RotationAboutZ(PlacementOf(entry).rotation);
     NiPoint3 turned;
     NiPoint3::TimesMatrix(turned, v, turn);
     CCityAgent::SetWorldHeading(turned);
@@ -127,7 +148,7 @@
     SetKind(kAnimatedObjectKind);
     // Turns whatever heading the object has now, so an object given no heading still shows the
     // entry's rotation. A second call would turn it again.
-    TurnBy(entry ? entry->rotation : 0.0f);
+    TurnBy(PlacementOf(entry).rotation);
 }
 
 // ---------------------------------------------------------------------------
